The MIDI sub-commands `i`, `v`, `b` and `T` need a fresh value for every staff each time they are used. To change the velocity of one staff in the middle of a piece, the user has to repeat the values of all the others, which is tedious and easy to get wrong in a large score. Let a user write `=` in place of a staff's value to leave that staff's setting as it is, in both passes. A list that gives no staff a new value should be refused as an input error. Lists that are accepted today must keep their meaning.

The sub-commands `i`, `v`, `b` and `T` share one shape: a list with one entry per staff, where a ":" may stand before each entry after the first. Today `instruments`, `per_staff_numbers` and `transpositions` each run their own loop from staff 1 to `staff_count_`, call `next_entry`, and then insist on a value. None of the three loops has a way to pass over a staff, so the user must give a value for each one.

That is harmless at the top of a piece, where the user is choosing values for the whole score anyway. It is awkward later on. If only the second of several staves should become louder, the others have to be typed again with the values they already have, and a wrong number in one of them changes a staff that nobody meant to touch. The reader cannot notice this, because any number from 1 to 128 is a legal velocity.

What I want is an explicit way to say "this staff stays as it is". I choose the character `=` as a whole entry. At the start of an entry, none of the three loops accepts it now: `instruments` wants a digit or a lower-case letter, `per_staff_numbers` wants a digit, and `transpositions` wants "+" or "-". No list that is valid today can therefore change its meaning.

An empty entry, as in two colons in a row, would be shorter to type, and the optional ":" almost suggests it. I decide against it. A doubled colon is also a likely typing slip, and today it is refused at the exact column. Giving it a meaning would turn a caught mistake into a silent one, whereas a visible mark keeps that check. A list that simply stops too early also stays an error, because a blank is neither a value nor the mark.

Adding the same test to three loops would work, but the rule for the mark would then exist in three copies, next to three calls of `next_entry` for the separator rule. I prefer a single member template, `staff_list`, that owns the walk over the staves. It takes one callable that reads a value and another that stores it. `next_entry` then has no purpose of its own, and its separator test moves into the loop.

The division of work has to be precise, because the scanner position is shared state. `staff_list` steps past the sub-command letter once, before the loop, which is what `next_entry` does for staff 1. Before a later entry it steps past a ":" if there is one. The value reader starts with `ch_` on the first character of the value and leaves it on the character after it. For the mark, `staff_list` itself moves on by one character, so the next entry begins in the same state either way.

Storing belongs in `staff_list` too, at least the decision whether to store. The present loops write into `job_.commidi` only when `check_only_` is false, and they test that separately in each command. With the test in one place, the store callables only say where a value goes. In the velocity, balance and transposition commands, `set_tracks` is now called only in pass 2. That should make no difference, since its comment describes it as acting on settings read in pass 2, and it probably returns at once during the check.

Take a piece with two staves and the command `Iv=:90`. At present pass 1 reaches the `=`, finds that it is not a digit, and stops with "Expected a midi velocity number here!". With the new loop, staff 1 is passed over, the ":" is skipped, and 90 is read for staff 2. In pass 2 `setting[2]` becomes 89, the stored form being one less than the number entered, and `set_tracks` is called for staff 2 only. The value of staff 1 is not written anywhere.

The transposition `IT+12:-12` shows that ordinary lists are unaffected. Both the present loop and the new one read 12 with sign 1 and then 12 with sign -1, so they store 12 for staff 1 and -12 for staff 2. Because the separator stays optional, `IT=-12` is also readable for two staves: the first staff keeps its transposition and the second gets -12.

A list made up entirely of marks needs a decision. It is readable, but it asks for nothing, so it is most likely a slip. I count the values read and, if there are none after the last staff, I fail with a message asking for at least one new setting. The column is that of the last mark. For `Iv=:=` on two staves, with the `I` in column 1, that is column 5. I remember the column when the mark is met, because by the end of the loop the scanner has already moved past it. A piece with a single staff falls under the same rule, so `Iv=` is refused there.

The instrument entry is the longest of the three, since it accepts either a number or a two-letter name. I give it a function of its own, `program_entry`, which returns the program as entered, and the store callable subtracts 1. I keep the order of the tests and the message texts: a number outside 1 to 128 is refused at its end, an unknown name at its second letter, and any other first character with "Expected a midi instrument number here!". The number and transposition readers are short enough to be lambdas beside their store step, and their range checks and texts also stay as they are.

One consequence deserves care. The mark makes a list depend on what the staff has at that moment, which at the start of a piece is the start-up default held in `commidi`. The layout optimiser reruns the passes on the same `Job`, so a value stored in an earlier pass 2 could still be there when the next one starts. A staff that is named in no command before its first notes already depends on that state in the same way, so the mark does not create the question. It still has to be checked that the driver restores the staff settings between such runs.

Nothing changes for callers. `getmidi` keeps its signature, pass 1 still calls it with `true` and pass 2 with `false`, and `midi_program_of_name` is not involved. Since both passes go through the same `staff_list`, a list that pass 1 accepts is read the same way in pass 2. The grammar of the lists is written down nowhere in this part of the code except in the small comment on `next_entry`, so I describe it, with the mark, in the comment above the class.

Tests should cover each of the four sub-commands with a mark in the first and in the last position, and check that the marked staff's entry in `commidi` is unchanged while the other has its new value. For velocity, balance and transposition they should check the track value as well, with the voice tracks assigned. One case should leave out the ":" next to a mark. On the error side, I want a list of marks only, a doubled colon and a list that is one entry short, the last two with their present messages.

@@ -20,7 +20,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// In a per-staff list, stands for a staff whose setting stays as it is.
+constexpr char kKeepSetting = '=';
+
 // Walks one MIDI command; `ch` is always the character at the scanner's column.
+//
+// The sub-commands i, v, b and T take a list with one entry for every staff,
+// staff 1 first, with an optional ":" between entries. An entry is a new value
+// or "=", which keeps what the staff has: with two staves "Iv=:90" changes the
+// second one alone. A list must give at least one staff a new value.
 class MidiReader {
 public:
     MidiReader(Job& job, bool check_only)
@@ -91,29 +99,48 @@
         if (acting()) midievent(job_, 't', bpm, 0);
     }
 
-    // Before each per-staff entry after the first, an optional ":" separator.
-    void next_entry(int staff) {
-        if (staff == 1 || ch_ == ':') advance();
+    // Reads a per-staff list, from the sub-command's letter on. `read_value` finds
+    // ch_ at the first character of a value, leaves it at the character after the
+    // value and returns the value; in pass 2 `store` then gets the staff and the
+    // value. Neither is called for a staff that keeps its setting.
+    template <class ReadValue, class Store>
+    void staff_list(ReadValue read_value, Store store) {
+        int values_read = 0;
+        int last_keep = 0;  // column of the last "="
+        advance();
+        for (int staff = 1; staff <= staff_count_; ++staff) {
+            if (staff > 1 && ch_ == ':') advance();
+            if (ch_ == kKeepSetting) {
+                last_keep = sc_.column;
+                advance();
+                continue;
+            }
+            const int value = read_value();
+            ++values_read;
+            if (!check_only_) store(staff, value);
+        }
+        if (values_read == 0) fail(last_keep, "Expected a new midi setting for at least one staff!");
+    }
+
+    // A MIDI program as entered, 1 to 128: a number or a two-letter name.
+    int program_entry() {
+        if (is_digit(ch_)) {
+            int program = static_cast<int>(std::lround(number()));
+            if (program < 1 || program > 128) fail(number_end(), "Midi instrument number must be in range 1-128!");
+            return program;
+        }
+        if (ch_ < 'a' || ch_ > 'z') fail(sc_.column, "Expected a midi instrument number here!");
+        char first = ch_;
+        advance();
+        int program = midi_program_of_name(first, ch_);
+        if (program == 0) fail(sc_.column, "Unrecognized 2-letter midi instrument name!");
+        advance();
+        return program;
     }
 
     void instruments() {
-        for (int staff = 1; staff <= staff_count_; ++staff) {
-            next_entry(staff);
-            int program = 0;
-            if (is_digit(ch_)) {
-                program = static_cast<int>(std::lround(number()));
-                if (program < 1 || program > 128) fail(number_end(), "Midi instrument number must be in range 1-128!");
-            } else if (ch_ >= 'a' && ch_ <= 'z') {
-                char first = ch_;
-                advance();
-                program = midi_program_of_name(first, ch_);
-                if (program == 0) fail(sc_.column, "Unrecognized 2-letter midi instrument name!");
-                advance();
-            } else {
-                fail(sc_.column, "Expected a midi instrument number here!");
-            }
-            if (!check_only_) job_.commidi.staff_program[staff] = program - 1;
-        }
+        staff_list([this] { return program_entry(); },
+                   [this](int staff, int program) { job_.commidi.staff_program[staff] = program - 1; });
     }
 
     // A staff setting read in pass 2 also reaches the staff's voice tracks,
@@ -128,28 +155,32 @@
 
     void per_staff_numbers(std::string_view range_msg, std::string_view missing_msg,
                            OneBased<int, kMaxStaves>& setting, std::array<int, kMidiTrackSlots>& per_track) {
-        for (int staff = 1; staff <= staff_count_; ++staff) {
-            next_entry(staff);
+        auto read_number = [&] {
             if (!is_digit(ch_)) fail(sc_.column, missing_msg);
             int v = static_cast<int>(std::lround(number()));
             if (v < 1 || v > 128) fail(number_end(), range_msg);
-            if (!check_only_) setting[staff] = v - 1;
-            set_tracks(per_track, staff, v - 1);
-        }
+            return v;
+        };
+        staff_list(read_number, [&](int staff, int value) {
+            setting[staff] = value - 1;
+            set_tracks(per_track, staff, value - 1);
+        });
     }
 
     void transpositions() {
-        for (int staff = 1; staff <= staff_count_; ++staff) {
-            next_entry(staff);
+        auto read_shift = [this] {
             if (ch_ != '+' && ch_ != '-') fail(sc_.column, "Expected \"+\" or \"-\" for midi transposition here!");
             int sign = ch_ == '-' ? -1 : 1;
             advance();
             if (!is_digit(ch_)) fail(sc_.column, "Expected a number here!");
             int v = static_cast<int>(std::lround(number()));
             if (v % 12 != 0) fail(number_end(), "Midi transposition limited to multiples of 12!");
-            if (!check_only_) job_.commidi.staff_transpose[staff] = sign * v;
-            set_tracks(job_.commidi.track_transpose, staff, sign * v);
-        }
+            return sign * v;
+        };
+        staff_list(read_shift, [this](int staff, int shift) {
+            job_.commidi.staff_transpose[staff] = shift;
+            set_tracks(job_.commidi.track_transpose, staff, shift);
+        });
     }
 
     void gap() {
